The tests of the launched test's run leave part of the kill path unchecked. No case covers a kill asked for by INT or TERM, although the comment on the test's row is how a user learns why the test ended. How a step's child is started and ended is checked only through whole runs, with children that obey TERM. The kill targets lack cases where just one of the two process ids is unusable. Please cover these. The tests that wait for a process to end should also share one way of waiting, keep their present time limits, and fail clearly when no process id was recorded.

The kill path has three ways in: a kill request in the run's database, the run-time limit, and INT or TERM sent to the harness. The database request is exercised by the case that sets KILLREQ while the top process id is being written, and the time limit by the case that expects "Runtime=" and KILLED/KILLED. The third way goes through launch::request_kill, which is declared to make the monitor's next cycle run the kill sequence with the comment "killed by signal N". No case here calls it, so a wrong comment or a lost wake-up would pass unnoticed.

I test this through run_stage_child with a stage of its own instead of sending a real signal to the forked child. A real signal would also test the installation of the handler, but it would have to arrive after the handler is in place and go to a process id that the fixture does not give out. request_kill is the action behind both signals, so calling it from another thread while run_jobs is working gives the same request at a moment I can control.

That moment matters. A request that arrives before any child exists finds nothing to signal, and the existing case for that situation expects KILLED/FAILED TO KILL. The asking thread therefore waits until the run script has left its background process id in bg.pid, and only then calls request_kill. The script is the one the time limit case uses: a background sleep whose id is written down, then a foreground sleep. The check that the background sleep is gone shows that the kill reaches the tree and not just the shell.

For SIGINT the expected row is KILLED/KILLED with the comment "killed by signal 2", and for SIGTERM the same state with "killed by signal 15". I build the expected text from the signal number, so the two rounds of the loop share the same checks. The stage returns the text "returned" only if run_jobs comes back. A killed test is declared to end the process with status 0 through zv::Fatal, so the child's text must stay empty while its exit code is 0.

Because run_jobs leaves by an exception here, the asking thread has to be joined on the way out, or its destructor would end the child abnormally. zvtest::ThreadsEnd exists for this: it joins in its destructor and accepts an empty stop function. The thread ends by itself, because its wait for the file is limited to 10 s and it makes the request afterwards in any case. If the script ever failed to write its id, the run would still be asked to stop instead of sleeping on.

The second gap is the pair launch::start_child and launch::end_child. The case about a failed write of the top process shows that a step's child is gone afterwards, but that child is a plain sleep, which dies at the first TERM. end_child also promises KILL after a pause, and that half has no check of its own. I call both functions directly, because a whole run would add a database and two jobs to a question about processes.

One script starts a background sleep and waits for it, so TERM ends everything. The other installs the trap `:` for TERM and loops over short sleeps, so the shell survives TERM and only KILL can end it. I use `trap :` and not an ignored signal on purpose: an ignored TERM would be inherited by the background sleep, while a caught one is back at its default in the programs the shell starts. The background sleep thus still ends at TERM in both scripts, and the stubborn part is exactly the child that end_child is given. The pause is 0.5 s, which keeps the stubborn round short on the real clock.

The same case can pin down two more promises cheaply. start_child says that the child leads a process group of its own, so getpgid of the child must give the child's own id. is_descendant says that it follows the parent chain, so it must be true for the background sleep, which is a grandchild of the test program, and false for the test program's parent. I take the grandchild's answer before end_child runs and check it afterwards, so that a failed check does not leave processes behind.

start_child also gives nothing back in two situations: the test has already been killed, or the program cannot be started. One request shows the first and its counterpart. With the killed flag set, a `touch` gives std::nullopt, and its file is not there. With a fresh exit state, the same request gives a child that ends with wait status 0, and the file exists. Without that counterpart, the missing file could simply mean that the request was wrong. A path under /nonexistent then covers the program that cannot be started.

For kill_targets, the present table has {1, V(-7LL)}, where both ids are refused, and rows where both are good. A version that gave up on the whole list at the first bad id would satisfy that row. The three new rows mix one bad id with one good one: {1, V(4321LL)} must give {4321}, {1234, V(1LL)} must give {1234}, and {self, V(4321LL)} must give {4321}. These follow from the declared rule of numbers above 1 other than this process.

The waiting itself is written twice today, in different ways. The time limit case polls 200 times with a pause of 0.01 s, and the case with the slow database write polls 600 times with 50 ms. The new cases would add more such loops, so a helper gone_within takes the limit as an argument. The callers pass 2 s and 30 s, so neither check becomes looser. The helper uses steady_clock and this_thread::sleep_for, because the slow write case runs inside a child whose zv::clock is a scaled fake, where a limit in its seconds would be far shorter in real time.

Reading the process id is the other shared piece. The time limit case passes the file's text straight to std::stoi, which throws std::invalid_argument for an empty text, so a script that never ran shows up as an unrelated exception. The case with the failing top process write already puts a "0" in front and asserts that the result is above 1. The helper pid_in takes over that second form and waits up to 10 s for the text, because the new cases read the file while the script may still be starting.

That choice has one trap. For a missing file pid_in gives 0, and gone(0) would be true because /proc/0/stat cannot be read, so a check for a gone process would pass without any process. Every test that checks an id from pid_in therefore asserts first that it is above 1. For a file holding "4711\n" the old and the new reading both give 4711; for an empty file the time limit case now stops at a plain assertion instead of an exception.

The new cases rest on the declared behaviour of request_kill, start_child, end_child and is_descendant, and still have to be run against the program. The likeliest surprise is timing: the signal case needs the monitor to wake while the script sleeps, and the 300 s sleeps leave ample room for that. The existing expectations on state, comment and the "gone" text stay as they are.

@@ -38,6 +38,29 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.empty() || text.find(") Z ") != std::string::npos;
+}
+
+// Whether the process ends within the limit. Real time, whatever clock the
+// code under test runs on.
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id written to a file, waited for up to 10 s of real time; 0
+// when none came (check for that: process 0 counts as gone).
+pid_t pid_in(const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = zvtest::read_file(file);
+  while (text.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = zvtest::read_file(file);
+  }
+  return std::stoi("0" + text);
 }
 
 }  // namespace
@@ -232,9 +255,9 @@
     const db::test row = a.row(a.run2, a.id);
     EXPECT_EQ(row.state + "/" + row.status, "KILLED/KILLED");
     EXPECT_EQ(row.comment, c.comment);
-    const pid_t bg = std::stoi(zvtest::read_file(a.work + "/bg.pid"));
-    for (int i = 0; i < 200 && !gone(bg); ++i) zv::clock::sleep(0.01);
-    EXPECT_TRUE(gone(bg));
+    const pid_t bg = pid_in(a.work + "/bg.pid");
+    ASSERT_GT(bg, 1) << r.out;
+    EXPECT_TRUE(gone_within(bg, std::chrono::seconds(2)));
   }
 }
 
@@ -282,10 +305,44 @@
       {1234, V(1234LL), {1234}},                    // the same process once
       {1234, V(4321LL), {1234, 4321}},              // polled child first
       {1, V(-7LL), {}},                             // never init, never a group
+      {1, V(4321LL), {4321}},                       // a bad child keeps the recorded one
+      {1234, V(1LL), {1234}},                       // a bad recorded one keeps the child
+      {self, V(4321LL), {4321}},                    // this process left out, the other kept
       {self, V(static_cast<long long>(self)), {}},  // never this process
       {std::nullopt, V("77"), {}},                  // a text is not a number
   };
   for (const auto& c : cases) EXPECT_EQ(launch::kill_targets(c.pid1, c.pid2), c.targets);
+}
+
+// INT and TERM ask the monitor for the kill: the whole tree ends, the
+// comment names the signal, and the process ends with status 0.
+TEST(KillTest, ASignalKillsTheTreeAndIsNamed) {
+  for (const int signum : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signum);
+    StepsArea a;
+    a.c.runscript = "sleep 300 & echo $! > bg.pid; sleep 300";
+    const std::string pid_file = a.work + "/bg.pid";
+    auto r = a.run_stage_child(
+        launch::encode_cmdinfo(a.c), nullptr,
+        [&](launch::LaunchedTest& t, launch::ExitState& exit, const zelvar::area& ar) {
+          // Only once the script runs: before that there is nothing to kill.
+          std::thread asker([&] {
+            pid_in(pid_file);
+            launch::request_kill(signum);
+          });
+          const zvtest::ThreadsEnd joined(nullptr, {&asker});
+          launch::run_jobs(t, exit, ar);
+          return std::string("returned");
+        });
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.text, "") << r.out;
+    const db::test row = a.row(a.run2, a.id);
+    EXPECT_EQ(row.state + "/" + row.status, "KILLED/KILLED") << r.out;
+    EXPECT_EQ(row.comment, "killed by signal " + std::to_string(signum));
+    const pid_t bg = pid_in(pid_file);
+    ASSERT_GT(bg, 1) << r.out;
+    EXPECT_TRUE(gone_within(bg, std::chrono::seconds(2)));
+  }
 }
 
 // The kill sequence before any child: nothing of ours to signal.
@@ -323,6 +380,56 @@
   EXPECT_FALSE(gone(other));
   ::kill(other, SIGKILL);
   common::wait_status(other);
+}
+
+// A started child leads its own process group; its end takes along what it
+// started, also when the child itself outlives TERM and needs the KILL.
+TEST(KillTest, EndChildEndsTheChildAndWhatItStarted) {
+  const char* const scripts[] = {
+      "sleep 300 & echo $! > bg.pid; wait",
+      "trap : TERM; sleep 300 & echo $! > bg.pid; while :; do sleep 1; done",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    zvtest::TempDir dir;
+    common::SpawnRequest req;
+    req.argv = common::shell_argv(script);
+    req.cwd = dir.str();
+    launch::ExitState exit;
+    const std::optional<pid_t> child = launch::start_child(req, exit);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(::getpgid(*child), *child);
+    const pid_t bg = pid_in(dir / "bg.pid");
+    const bool ours = launch::is_descendant(bg);
+    launch::end_child(*child, 0.5);
+    EXPECT_TRUE(gone(*child));
+    ASSERT_GT(bg, 1);
+    EXPECT_TRUE(ours);
+    EXPECT_TRUE(gone_within(bg, std::chrono::seconds(2)));
+  }
+  EXPECT_FALSE(launch::is_descendant(::getppid()));
+}
+
+// No child is given back once the test is killed, nor for a program that
+// cannot be started.
+TEST(KillTest, StartChildGivesNothingWithoutAChild) {
+  zvtest::TempDir dir;
+  const std::string ran = dir / "ran";
+  common::SpawnRequest req;
+  req.argv = {"touch", ran};
+  launch::ExitState killed;
+  killed.killed = true;
+  EXPECT_EQ(launch::start_child(req, killed), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  // The same request does start while the test is not killed.
+  launch::ExitState fresh;
+  const std::optional<pid_t> child = launch::start_child(req, fresh);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(common::wait_status(*child), 0);
+  EXPECT_TRUE(std::filesystem::exists(ran));
+  req.argv = {"/nonexistent/step"};
+  launch::ExitState missing;
+  EXPECT_EQ(launch::start_child(req, missing), std::nullopt);
 }
 
 // A kill that lands between two steps finds the test's own last step
@@ -363,10 +470,9 @@
       [db, ask, seen] {
         launch::set_top_pid_writer([db, ask, seen](int, int, pid_t pid, const zelvar::area&) {
           zvtest::sqlite3(db, ask);
-          for (int i = 0; i < 600 && !gone(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          zvtest::write_file(seen, gone(pid) ? "gone" : "still running");
-          if (!gone(pid)) ::kill(pid, SIGKILL);
+          const bool ended = gone_within(pid, std::chrono::seconds(30));
+          zvtest::write_file(seen, ended ? "gone" : "still running");
+          if (!ended) ::kill(pid, SIGKILL);
         });
       },
       nullptr);
@@ -392,7 +498,7 @@
       },
       nullptr);
   EXPECT_EQ(r.code, 0) << r.out;
-  const pid_t child = std::stoi("0" + zvtest::read_file(pid_file));
+  const pid_t child = pid_in(pid_file);
   ASSERT_GT(child, 1) << r.out;
   EXPECT_TRUE(gone(child));
   const db::test row = a.row(a.run2, a.id);
